The tests for manual pages and shell completions build their output from a single program that has no commands. The only `Tool` they construct has no common options and no commands, so nothing checks what a tool with commands produces. A command could lose its common options, or a tool's page could omit its commands, and the suite would still pass. Please cover a tool with several commands: the page of a command, the page of the tool, and the bash, zsh and fish completions. Existing checks must stay as strict as they are, and program behaviour must not change.

The program has two shapes to describe. One is a single `Program` with its options, files and statuses. The other is a `Tool`, which `manuals/ManualPage.h` defines as a program whose commands have pages of their own, together with options that every command shares. The tests here handle the first shape only: the completion test constructs `Tool tool { kProgram, {}, {} }`, so both the common options and the list of commands are empty.

That leaves a real hole. With those two empty members, any code that walks the commands or merges the common options has nothing to walk or merge. If `allOptions` returned only the command's own options, a program without common options would give the same answer as before. The defect would appear only once a command and a shared option exist together, so that is the combination the fixtures need.

I therefore want a small tool named `sample` with two commands. `kInspect` reuses the existing `Options`, `Files` and `Statuses`, so the markup expected for its options is already known. `kClean` has no options of its own. Both belong to `kTool`, whose `CommonOptions` hold a single `verbose` option without a value. Two commands are worth having because they differ in exactly the property under test: one must combine two sources of options, and the other must get everything from the common ones.

The values make the difference concrete. For `Tool { kProgram, {}, {} }`, the shared part contributes nothing, whatever the code does with it. For `kTool` and `kInspect`, `allOptions` should give the names `mode`, `quiet` and `verbose`; for `kTool` and `kClean` it should give just `verbose`. A version that forgot the common options would return two names and zero names, and both checks would fail.

I compare these names with `UnorderedElementsAre`. The header says that the result is the command's own options and those of all commands, but it promises no order. Pinning an order would turn an implementation detail into a requirement. Missing, duplicated or extra names are still caught, and those are the mistakes that matter here.

The page of a command also needs an ordered check, as the existing section test does with a loop that remembers where the previous section was found. Copying that loop into two more tests would be clumsy, so I move it into `holdsInOrder`. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked, and the message still carries the missing part and the whole text.

One detail of the loop has to survive the move. The next search starts at the position where the previous part was found, not behind its end. Parts such as `"\n.SH NAME\n"` end with the line break with which the next heading may begin, so starting behind the part would miss a heading that follows directly. For a text `"\n.SH A\n.SH B\n"` and the parts `"\n.SH A\n"` and `"\n.SH B\n"`, the first is found at 0 and the second at 6, which is the shared line break. A search starting at 7 would fail. The helper's comment should state this, because it looks like an oversight otherwise.

For the page of `kInspect`, I expect the title to use the page name, with its hyphen escaped, and the synopsis to keep the name with a space. `pageName` is documented to turn the space into a hyphen, so `sample inspect` becomes `sample-inspect`. I do not pin the whole title line: what follows the date is independent of whether the page belongs to a command. I also leave the NAME section of this page alone, since the declarations do not say whether it uses the hyphenated form.

The common option gets its own ordered list on that page: the OPTIONS heading, the bold `--verbose` with its sentence, then the EXIT STATUS heading. This says that the option is described among the options without saying how it is interleaved with `mode` and `quiet`. Help such as `tell more` should come out as `Tell more.`, the same treatment that a program's summary and option help get in the existing expectations.

The tool's page is documented less closely than the page of a command. The header says that its details are the first paragraphs and that it lists its commands. So I check the title, the name line, the description with the details, and that both command names occur. How the list is typeset probably deserves its own expectation later, but I would have to read the generator first, and a guess would make the test brittle.

For completions, every shell must mention `inspect`, `clean` and `verbose`. I avoid `describe` as a command name on purpose: zsh has a completion function called `_describe`, so a substring search for that word could succeed even if the command were missing. `inspect` is much less likely to appear for another reason, which keeps the check meaningful.

Beyond the names, each shell gets at least one check of its syntax. The existing fish expectation for `quiet` fixes the form of an option without a value, so `verbose` should appear as `-l verbose -d 'tell more'`, and in zsh as `'--verbose[tell more]'`. For bash I look for the words of the choice and for the registration of the `sample` function. I leave out the `case` label in front of those words, because a script with commands may need to qualify it.

The rest is small. The opening comment speaks of one `Program` description, which stops being accurate once a `Tool` with commands is covered, so it has to mention both. The standard headers for `std::span`, `std::string` and `std::vector` should be included directly, as the new helper and fixtures use them. None of this touches the program itself. The sections that the existing page test requires, and their order, remain the same; the search merely lives in one place.

@@ -1,6 +1,7 @@
 /*
- * Tests the roff helpers that turn plain text into manual page markup, and the generation of a
- * whole manual page and of bash, zsh and fish completions from one Program description. roffText
+ * Tests the roff helpers that turn plain text into manual page markup, and the generation of
+ * whole manual pages and of bash, zsh and fish completions, both from one Program description and
+ * from a Tool whose commands have descriptions of their own. roffText
  * escapes characters that typesetting would change, roffLiteral also escapes hyphens, roffProse
  * sets options in bold and the listed value names in italics and wraps lines, and roffParagraphs
  * and roffSynopsis build paragraphs, examples and synopsis lines.
@@ -10,15 +11,34 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mv::manuals {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The words that roffProse sets in italics; FILES is not among them, so it stays plain.
 const std::vector<std::string> kValues { "FILE", "SIZE" };
+
+// Whether the text holds the parts in this order. Each part is searched from where the previous
+// one was found, not from behind it, so that neighbours may share a line break.
+testing::AssertionResult holdsInOrder(const std::string& text, std::span<const char* const> parts)
+{
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        auto found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Roff, WhatTypesettingWouldChangeStaysItself)
 {
@@ -79,6 +99,14 @@
 constexpr std::array Statuses { StatusMeaning { 0, "done" } };
 const Program kProgram { "mivo-sample", "[OPTION...] FOLDER FILE", "Try things", "", Options, Files, Statuses };
 
+// A Tool with two commands: inspect has the options above, clean has none of its own, and both
+// take the common option verbose.
+constexpr std::array CommonOptions { Option { "verbose", nullptr, "tell more" } };
+const Program kInspect { "sample inspect", "[OPTION...] FOLDER FILE", "Look at files", "", Options, Files, Statuses };
+const Program kClean { "sample clean", "FOLDER FILE", "Remove leftovers", "", {}, Files, Statuses };
+const Tool kTool { { "sample", "COMMAND", "Work on samples", "Each command has a page.", {}, {}, {} }, CommonOptions,
+    { kInspect, kClean } };
+
 TEST(ManualPage, HasTheUsualSections)
 {
     const std::vector<std::string> seeAlso { "mivo" };
@@ -89,14 +117,30 @@
         "\n.SH OPTIONS\n", "\\fB\\-m\\fR, \\fB\\-\\-mode\\fR \\fIMODE\\fR\nmono (default) or joint.\n",
         "\nSay \\(aqnothing\\(aq [at all].\n", "\n.SH FILES\nNone.\n", "\n.SH EXIT STATUS\n.TP\n\\fB0\\fR\nDone.\n",
         "\n.SH SEE ALSO\n.BR mivo (1)\n" };
-    // Each section is searched from where the previous one was found, so the page must hold them
-    // in this order.
-    std::size_t at = 0;
-    for (const char* section : sections) {
-        auto found = page.find(section, at);
-        ASSERT_NE(found, std::string::npos) << section << "\n" << page;
-        at = found;
-    }
+    EXPECT_TRUE(holdsInOrder(page, sections));
+}
+
+TEST(ManualPage, ACommandHasItsOwnAndTheCommonOptions)
+{
+    // The page is named with a hyphen, while the synopsis shows the command as it is typed.
+    EXPECT_EQ(pageName(kInspect), "sample-inspect");
+    std::string page = manualPage(kInspect, CommonOptions, "", {}, { "1.2", "2026-01-02" });
+    const char* sections[] = { "\n.TH SAMPLE\\-INSPECT 1 2026-01-02 ", "\n.SH SYNOPSIS\n",
+        "\\fBsample inspect\\fR [\\fIOPTION\\fR...] \\fIFOLDER\\fR \\fIFILE\\fR\n",
+        "\n.SH DESCRIPTION\nLook at files.\n", "\n.SH OPTIONS\n", "\\fB\\-\\-mode\\fR \\fIMODE\\fR\n" };
+    EXPECT_TRUE(holdsInOrder(page, sections));
+    // Where the common option stands among the others is left open.
+    const char* common[] = { "\n.SH OPTIONS\n", "\\fB\\-\\-verbose\\fR\nTell more.\n", "\n.SH EXIT STATUS\n" };
+    EXPECT_TRUE(holdsInOrder(page, common));
+}
+
+TEST(ManualPage, AToolListsItsCommands)
+{
+    std::string page = manualPage(kTool, "", {}, { "1.2", "2026-01-02" });
+    const char* sections[] = { ".TH SAMPLE 1 2026-01-02 ", "\n.SH NAME\nsample \\- work on samples\n",
+        "\n.SH DESCRIPTION\n", "Each command has a page.\n" };
+    EXPECT_TRUE(holdsInOrder(page, sections));
+    EXPECT_THAT(page, AllOf(HasSubstr("inspect"), HasSubstr("clean")));
 }
 
 TEST(Completion, AProgramWithoutCommandsHasItsOptions)
@@ -115,5 +159,28 @@
     EXPECT_THAT(fishCompletion(tool), HasSubstr("complete -c mivo-sample -l quiet -d 'say \\'nothing\\' [at all]'"));
 }
 
+TEST(Completion, ACommandHasItsOwnAndTheCommonOptions)
+{
+    auto names = [](const Program& command) {
+        std::vector<std::string> all;
+        for (const Option& option : allOptions(kTool, command))
+            all.emplace_back(option.name);
+        return all;
+    };
+    EXPECT_THAT(names(kInspect), UnorderedElementsAre("mode", "quiet", "verbose"));
+    EXPECT_THAT(names(kClean), UnorderedElementsAre("verbose"));
+}
+
+TEST(Completion, EachShellKnowsTheCommands)
+{
+    EXPECT_EQ(commandName(kInspect), "inspect");
+    for (const std::string& script : { bashCompletion(kTool), zshCompletion(kTool), fishCompletion(kTool) })
+        EXPECT_THAT(script, AllOf(HasSubstr("inspect"), HasSubstr("clean"), HasSubstr("verbose")));
+    EXPECT_THAT(bashCompletion(kTool),
+        AllOf(HasSubstr("compgen -W 'mono joint'"), HasSubstr("complete -F _sample sample")));
+    EXPECT_THAT(zshCompletion(kTool), HasSubstr("'--verbose[tell more]'"));
+    EXPECT_THAT(fishCompletion(kTool), HasSubstr("-l verbose -d 'tell more'"));
+}
+
 } // namespace
 } // namespace mv::manuals
